The analytics event tests install a service with SetService and clear it again by hand in three places: the fixture and twice in the file-backed test. The manager keeps a plain pointer in static state, so each place has to repeat the rule that the service is cleared before it is destroyed. In the file-backed test the clearing is an ordinary statement, which an exception would skip, leaving the manager pointing at a dead service. Please have that rule stated once and hold however a block is left. Every existing check must stay as it is.

ManagerZentaAnalytics holds its service as static state, and SetService takes a plain pointer with no ownership. Whoever installs a service therefore has to clear it before the service is destroyed. The fixture does this with SetUp and TearDown around its recording member. The file-backed test does it with explicit SetService calls, once for the service that writes analytics.jsonl and once for the one whose file is a folder. That is one rule with three implementations, two of them explained in separate comments.

The copies are also not equally strong. In the fixture, TearDown runs after the test body whatever happened there. In the file-backed test, the first SetService(nullptr) is just the last statement of the inner block. If FinGameFallo("Café Olé", -2) threw, unwinding would destroy service and skip the clearing call, and the manager would still hold the address of a destroyed object. The header promises that no call fails, so this needs a broken implementation, but a test is where such a break should show up cleanly. GoogleTest normally catches the exception and moves on to other tests in the same process.

The rule is tied to scope, so I want a small object that installs a service in its constructor and clears it in its destructor. I call it InstalledService. It takes a reference, because each of the three places has a live service to install and the case of no service is expressed by having no such object. Copying is deleted, since a copy that ended early would clear the manager while the first object is still in use.

One alternative is to move the file-backed test onto the existing fixture and let TearDown do the clearing. That does not fit: the log has to be read back after its service is destroyed, so the clearing has to happen in the middle of the test, well before TearDown. It would also install a recorder that this test does not need. Another alternative is a helper function that takes the calls as a lambda, but that adds nesting and still needs something like a destructor to cope with an exception.

Declaration order now carries the meaning, so it has to be right in each place. In the fixture, installed comes after recording. Members are initialised in declaration order and destroyed in reverse, so the manager is cleared first and the recorder goes second. Installation moves from SetUp to construction of the fixture, which GoogleTest does afresh for every test, so each test body still starts with its own recorder installed. In the file-backed test the same order holds for locals: service first, then installed.

The folder case needs a block of its own, because the check after it calls Share() with no service at all. Without the block, installed would live to the end of the test, and that call would reach broken instead of the null path. I put broken inside the block too, which means it is destroyed before the check without a service and before the cleanup, not at the end of the test. The header says a folder at the file's name is left as it is, so destroying the service while the folder exists should be harmless, and it is a tidier order than destroying it after the folder has been removed.

On the normal path the outcome is the same. FinGameFallo("Café Olé", -2) and Share() go to the file service, the closing brace sets the manager to null and then destroys the service, and the log is read afterwards. On the path where the first call throws, the present code leaves the manager with a dangling pointer, while the new code sets it to null during unwinding, because installed is destroyed before service. InicioGame(0, 1) and PedirAnuncioAnalisis(true) still run inside EXPECT_NO_THROW against the folder-backed service.

I see no need for a new test case, since this changes how the tests manage their own state and not what the manager sends. The existing final check already pins the important part: Share() after the folder block must be harmless with no service installed. The comments that explain TearDown and the explicit null call have to change along with the code, because both would otherwise describe steps that are gone. The reason for the rule belongs beside InstalledService, with only a short remark on declaration order where it is used.

@@ -24,13 +24,21 @@
 using vx::AnalyticsParams;
 using vx::AnalyticsValue;
 
-// SetService takes a plain pointer and the manager's state is static, so TearDown clears it before
-// the recorder, a member of the fixture, is destroyed.
+// Installs a service for as long as this object lives. SetService takes a plain pointer and the
+// manager's state is static, so the pointer has to be cleared before the service is destroyed:
+// declare this after the service it installs.
+class InstalledService {
+public:
+  explicit InstalledService(vx::AnalyticsService& service) { ManagerZentaAnalytics::SetService(&service); }
+  ~InstalledService() { ManagerZentaAnalytics::SetService(nullptr); }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+};
+
 class AnalyticsEventsTest : public ::testing::Test {
 protected:
-  void SetUp() override { ManagerZentaAnalytics::SetService(&recording); }
-  void TearDown() override { ManagerZentaAnalytics::SetService(nullptr); }
   vx::RecordingAnalytics recording;
+  InstalledService installed{recording};  // after the recorder, so cleared before it goes
 };
 
 // Building from std::int32_t fixes the stored alternative, so comparing parameters checks the
@@ -116,14 +124,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
-    // The inner block destroys the service before the log is read back, and SetService(nullptr)
-    // comes first so the manager never points at a dead service. The fixed clock keeps the run
-    // independent of real time.
+    // The inner block destroys the service before the log is read back. The fixed clock keeps the
+    // run independent of real time.
     auto service = vx::MakeFileAnalytics({.file = dir / "analytics.jsonl", .clock = [] { return 2.0; }, .upload = {}});
-    ManagerZentaAnalytics::SetService(service.get());
+    const InstalledService installed(*service);
     ManagerZentaAnalytics::FinGameFallo("Café Olé", -2);
     ManagerZentaAnalytics::Share();
-    ManagerZentaAnalytics::SetService(nullptr);
   }
   std::ifstream in(dir / "analytics.jsonl");
   std::string first, second;
@@ -139,13 +145,14 @@
   EXPECT_EQ(nlohmann::json::parse(second)["name"], "Share");
 
   // The "file" is a folder: nothing can be written there.
-  auto broken = vx::MakeFileAnalytics({.file = dir, .clock = {}, .upload = {}});
-  ManagerZentaAnalytics::SetService(broken.get());
-  EXPECT_NO_THROW({
-    ManagerZentaAnalytics::InicioGame(0, 1);
-    ManagerZentaAnalytics::PedirAnuncioAnalisis(true);
-  });
-  ManagerZentaAnalytics::SetService(nullptr);
+  {
+    auto broken = vx::MakeFileAnalytics({.file = dir, .clock = {}, .upload = {}});
+    const InstalledService installed(*broken);
+    EXPECT_NO_THROW({
+      ManagerZentaAnalytics::InicioGame(0, 1);
+      ManagerZentaAnalytics::PedirAnuncioAnalisis(true);
+    });
+  }
   // No service at all: dropped with a log line, still no disturbance.
   EXPECT_NO_THROW(ManagerZentaAnalytics::Share());
   std::filesystem::remove_all(dir);
